In the intraday options volume map dialog, the limits of the width and offset settings are each written out twice, once for the spin and once for the typed value. State each limit once, so the two cannot drift apart. The accepted values must stay the same.

The width and offset settings are each limited in two places. OnInitDialog calls SetSpinRange with 1 to 24 for kWidthSpinId and 0 to 100 for kOffsetSpinId, and DoDataExchange passes the same literals to DDV_MinMaxInt for widthFactor and offsetChart. Both limits are needed, because the spin restricts only its own steps while the check covers typed numbers. What ties the literals together is a comment asking the reader to change both. If someone raised only the spin's upper width limit to 30, a user could step to 25 and then have the exchange refuse that value.

I want each bound to exist once, under a name that both calls use. The namespace dlgpropintraoptionsvolumemap_ranges already holds kGammaScaleRange and kHeightPercentRange, so the new bounds belong there. I make them plain int constants and not StudyValueRange values, because that struct stores doubles while SetSpinRange and DDV_MinMaxInt both take ints. Using the struct would mean a conversion from double to int at every use.

There is also a DDX_Text overload that takes an int and a StudyValueRange, which would fold the exchange and the check into one call. I leave it alone here: its failure message names the field, so it probably differs from the DDV_MinMaxInt message, and this cleanup should not change what the user reads. Keeping DDV_MinMaxInt directly after the DDX_Text of its own field also preserves which control was exchanged last when a check fails.

Behaviour does not change. A typed width of 24 passes and 25 fails against 1 to 24 today, and the named constants give the same answers. An offset of 0 passes and 101 fails, before and after. The comment about changing both places together becomes outdated, so I reword it to say why two limits exist and that they share their bounds. A test worth having would check the values at and just beyond each bound, and that each spin reports the same range.

@@ -16,6 +16,11 @@
 // The gamma that fills a line's full width; the map's height in percent of the plot.
 constexpr StudyValueRange kGammaScaleRange{0.0001, 1000000.0};
 constexpr StudyValueRange kHeightPercentRange{5.0, 100.0};
+// The limits that a spin and the range check of its number share.
+constexpr int kWidthFactorMin = 1;
+constexpr int kWidthFactorMax = 24;
+constexpr int kOffsetChartMin = 0;
+constexpr int kOffsetChartMax = 100;
 } // namespace dlgpropintraoptionsvolumemap_ranges
 
 BOOL CDlgPropIntraOptionsVolumeMap::OnInitDialog()
@@ -33,10 +38,12 @@
     FillCombo(kPositionId, {"Bottom", "Top"});
     FillCombo(kBuySellId, {"Buy Volume", "Sell Volume"});
     const BOOL result = COptionsVolumeDialog::OnInitDialog();
-    // Same limits as the range checks in DoDataExchange. The spin limits its own steps, the check
-    // there covers typed numbers, so change both together.
-    SetSpinRange(this, kWidthSpinId, 1, 24);
-    SetSpinRange(this, kOffsetSpinId, 0, 100);
+    // The spin limits its own steps, the range check in DoDataExchange covers typed numbers. Both
+    // take the same constants.
+    SetSpinRange(this, kWidthSpinId, dlgpropintraoptionsvolumemap_ranges::kWidthFactorMin,
+                 dlgpropintraoptionsvolumemap_ranges::kWidthFactorMax);
+    SetSpinRange(this, kOffsetSpinId, dlgpropintraoptionsvolumemap_ranges::kOffsetChartMin,
+                 dlgpropintraoptionsvolumemap_ranges::kOffsetChartMax);
     return result;
 }
 
@@ -64,9 +71,11 @@
     // the focus to the control exchanged last.
     DDV_MinMaxDouble(dx, fontSize, 4, 96); // points, as the study files hold them
     DDX_Text(dx, kWidthFactorId, widthFactor);
-    DDV_MinMaxInt(dx, widthFactor, 1, 24);
+    DDV_MinMaxInt(dx, widthFactor, dlgpropintraoptionsvolumemap_ranges::kWidthFactorMin,
+                  dlgpropintraoptionsvolumemap_ranges::kWidthFactorMax);
     DDX_Text(dx, kOffsetId, offsetChart);
-    DDV_MinMaxInt(dx, offsetChart, 0, 100);
+    DDV_MinMaxInt(dx, offsetChart, dlgpropintraoptionsvolumemap_ranges::kOffsetChartMin,
+                  dlgpropintraoptionsvolumemap_ranges::kOffsetChartMax);
     DDX_Text(dx, kHeightFactorId, heightFactor, dlgpropintraoptionsvolumemap_ranges::kHeightPercentRange);
     DDX_Text(dx, kBasisId, basisFactor, kFractionRange);
     DDX_Text(dx, kMaxGammaId, maxGamma, dlgpropintraoptionsvolumemap_ranges::kGammaScaleRange);
